The module tests accept a loaded module after looking at just one or two of its entry points, so a table with another routine missing or misplaced would pass. They also reach the module only through a file, although `Module::Attach` is how a program with the filter linked in gets its entry points.

Successful loads should be checked for the complete set of entry points. Attaching a linked module should be covered too: that it is accepted with the right routines, build stamp and default name, and that one with a wrong save block size is refused with the reason.

The test that loads the built module checks `streamRead` and `setSoRtn` against null and then goes on to the build stamp. The last part of the search test is weaker still: for the module copied into the first candidate folder it looks at `streamRead` only. `EntryPoints` has fourteen members, so the first test says nothing about twelve of them and the second nothing about thirteen.

This matters because of how a host uses the struct. It calls these pointers directly, and a document passes through `allocProc`, `localUp`, `streamOpen` and others before `streamRead` is reached. The description of `Status::ModuleIncomplete` says that a missing entry point is a reason to refuse a module, so after a successful load every member should be set. The tests should state that in full.

A concrete case shows the gap. Suppose the host's table handling stopped copying slot 8 and left `localUp` null, while still reporting success. Under the present lines both null checks in the first test pass, because `streamRead` comes from slot 2 and `setSoRtn` from slot 13. If I count the null routines among all fourteen instead, the result is 1 where 0 is expected, and the test fails.

The second need is `Attach`. It takes a `VwGetRtns` routine from the program itself, as the WebAssembly build does, and its declaration promises the same checks as `LoadFile`. The two functions probably share the private `TakeTable`, but a test should hold `Attach` to that promise rather than trust the sharing. What differs is the origin of the routine and the name that stands for the path, and those are the parts that loading from a file does not exercise.

Attaching needs a routine with the signature of `VwGetRtns` inside the test program. I do not want to call `VwGetRtns` by name, because that would require the test to be linked with the filter, and the build probably provides it only as a separate library. Calling `dlopen` directly from the test would work, but it would repeat the host's own loading code and add a platform dependency. The simpler source is a `Module` that has already loaded the built file: its `Entries()` are real, working routines.

So I convert an `EntryPoints` to a vector of `VwRoutine` in slot order. The members are declared in the same order as slots 0 to 13 in `pfsfilter.h`, from `VW_RTN_STREAM_OPEN` to `VW_RTN_SET_SO_RTN`, so the vector index is the slot number. That one conversion serves three purposes: counting the null routines, filling the table for `Attach`, and comparing an attached module's entries with the ones it was given. The header defines `VwRoutine` as the stored form of these pointers, so the cast follows its rules.

The table routine is a plain function pointer and cannot carry state, so the table it hands out has to live at namespace scope. Each test that attaches assigns the whole vector first, which means that nothing left by an earlier test can influence it. The routine ignores the version argument. It writes only the fourteen slots the host has members for, which fit within the 36 slots of the host's table.

Lifetime needs some care. An attached `Module` holds pointers into the library that the other `Module` opened, and it calls `getInfo` through them for the checks and for the build stamp. In both tests I declare the file-loaded `Module` first. The attached one is therefore destroyed first, and the code behind the pointers stays mapped for as long as it can be called.

For the accepted case, the test should compare the attached entries with the table as a whole. Comparing for equality is stronger than counting nulls, because it also catches two routines that were swapped on the way into the struct. The build stamp should equal that of the file-loaded module, since both ask the same `getInfo`. `Path()` should be `linked module`, which is the default value of the `name` parameter.

For the refused case, I replace slot 5 with a `VwGetInfo` that passes each request to the real routine and then changes one answer. For code 1 the real module answers 332 and the replacement leaves 330 in the buffer; for code 2 the answer remains 384. `Attach` should then return `Status::ModuleMismatch` with a message containing `save block of 330 bytes`, and `Loaded()` should be false. That is the wording the file-based cases expect for a save block of that size, so this also pins down that both ways of taking a module give the same explanation.

The replacement needs the real `getInfo`, and it must itself convert to a function pointer. A lambda without captures that reads a static local does both and keeps the trick inside the one test that uses it. It writes the 16-bit value with `std::memcpy`, because the answer goes into a `void *` buffer whose alignment the interface does not state, and that calls for `<cstring>`.

The complete count belongs wherever a load succeeds: in the test of the built file, in the branch of the search test where a candidate exists, and after loading the copied module. In the first and last of these it takes the place of the individual null checks, and it covers the same members and the rest. In the search branch it joins the checks of the path and of `Loaded()`. The comment at the top should also mention linked modules, since it describes what the tests cover.

@@ -1,14 +1,41 @@
 // Loading the module: where it is looked for, and the refusal of a module
-// that does not match this host.
+// that does not match this host, read from a file or linked into the program.
 #include "host/module.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace pfs::host {
 namespace {
+
+// The entry points in the order of their table slots, 0 to 13.
+std::vector<VwRoutine> Routines(const EntryPoints &e)
+{
+    auto routine = [](auto *entry) { return reinterpret_cast<VwRoutine>(entry); };
+    return {routine(e.streamOpen), routine(e.streamSection), routine(e.streamRead),
+            routine(e.streamTell), routine(e.streamSeek),    routine(e.getInfo),
+            routine(e.getData),    routine(e.setData),       routine(e.localUp),
+            routine(e.localDown),  routine(e.allocProc),     routine(e.freeProc),
+            routine(e.setUser),    routine(e.setSoRtn)};
+}
+
+auto MissingEntries(const Module &m)
+{
+    const std::vector<VwRoutine> routines = Routines(m.Entries());
+    return std::count(routines.begin(), routines.end(), nullptr);
+}
+
+// Stands for the VwGetRtns of a module linked into this program: it hands
+// out linkedTable, which each test fills before it attaches.
+std::vector<VwRoutine> linkedTable;
+
+void LinkedGetRtns(VwRoutine *table, uint16_t)
+{
+    std::copy(linkedTable.begin(), linkedTable.end(), table);
+}
 
 TEST(Module, LoadsTheBuiltModuleAndChecksIt)
 {
@@ -16,8 +43,7 @@
     Result r = m.LoadFile(PFS_MODULE_PATH);
     ASSERT_TRUE(r) << r.Message();
     EXPECT_TRUE(m.Loaded());
-    EXPECT_NE(m.Entries().streamRead, nullptr);
-    EXPECT_NE(m.Entries().setSoRtn, nullptr);
+    EXPECT_EQ(MissingEntries(m), 0);
     EXPECT_EQ(m.BuildStamp().size(), 20u); // "Jun  3 2015 03:40:08"
 }
 
@@ -42,6 +68,31 @@
     }
 }
 
+TEST(Module, RefusesALinkedModuleThatDoesNotMatch)
+{
+    Module library;
+    ASSERT_TRUE(library.LoadFile(PFS_MODULE_PATH));
+    // The module's own answers, except for the size of the save block.
+    static decltype(&VwGetInfo) getInfo;
+    getInfo = library.Entries().getInfo;
+    decltype(&VwGetInfo) otherSaveBlock = [](void *buffer, uint16_t code) -> int32_t {
+        const int32_t known = getInfo(buffer, code);
+        if (code == VW_INFO_SAVE_BLOCK_SIZE) {
+            const uint16_t size = 330;
+            std::memcpy(buffer, &size, sizeof size);
+        }
+        return known;
+    };
+    linkedTable = Routines(library.Entries());
+    linkedTable[VW_RTN_GET_INFO] = reinterpret_cast<VwRoutine>(otherSaveBlock);
+
+    Module m;
+    Result r = m.Attach(LinkedGetRtns);
+    EXPECT_EQ(r.status, Status::ModuleMismatch);
+    EXPECT_NE(r.Message().find("save block of 330 bytes"), std::string::npos) << r.Message();
+    EXPECT_FALSE(m.Loaded());
+}
+
 TEST(Module, MissingOrBrokenFiles)
 {
     Module m;
@@ -53,6 +104,21 @@
     EXPECT_EQ(r.status, Status::ModuleLoadFailed);
     EXPECT_FALSE(r.detail.empty());
     EXPECT_FALSE(m.Loaded());
+}
+
+TEST(Module, AttachesAModuleLinkedIntoTheProgram)
+{
+    Module library;
+    ASSERT_TRUE(library.LoadFile(PFS_MODULE_PATH));
+    linkedTable = Routines(library.Entries());
+
+    Module m;
+    Result r = m.Attach(LinkedGetRtns);
+    ASSERT_TRUE(r) << r.Message();
+    EXPECT_TRUE(m.Loaded());
+    EXPECT_EQ(Routines(m.Entries()), linkedTable);
+    EXPECT_EQ(m.BuildStamp(), library.BuildStamp());
+    EXPECT_EQ(m.Path(), std::filesystem::path("linked module"));
 }
 
 TEST(Module, ExplicitPathThenEnvironmentThenBesideTheProgram)
@@ -85,6 +151,7 @@
     if (found != beside.end()) {
         ASSERT_TRUE(r) << r.Message();
         EXPECT_EQ(m.Path(), *found);
+        EXPECT_EQ(MissingEntries(m), 0);
         EXPECT_TRUE(m.Loaded());
     } else {
         EXPECT_EQ(r.status, Status::ModuleNotFound);
@@ -102,7 +169,7 @@
         std::filesystem::remove(copy);
         ASSERT_TRUE(loaded) << loaded.Message();
         EXPECT_EQ(placed.Path(), copy);
-        EXPECT_NE(placed.Entries().streamRead, nullptr);
+        EXPECT_EQ(MissingEntries(placed), 0);
     }
 }
 
